When a loader file is rejected because of one of its three entry tables, the error text does not say which table was at fault. For entry data outside the file, it also omits the entry and its range. Include these details so a bad loader can be diagnosed from the message.

`parse()` walks the 471, 472 and loader tables through the same `parseTable()` call and returns false as soon as one fails. Whatever `parseTable()` put in `error_` is then the whole diagnosis. For an entry whose data range leaves the file, that text is just "entry data outside the file". The loop index `t`, the entry index `i`, `dataOffset` and `dataSize` are all known at the point of failure, but none of them reaches the message, so someone holding a bad loader has to decode the tables by hand.

I add the table name in the loop of `parse()`, because that is the one place every `parseTable()` failure passes through. Building it inside `parseTable()` would mean mapping `type` to a name and repeating the suffix at each failure there. The entry details belong in `parseTable()`, where `i` and `entry` are in scope. I leave `entry.name` out: it is copied from the file and may hold control characters, while the index identifies the entry well enough.

Take a 300-byte file whose 472 table has a second entry with offset 216 and size 100. The sum is 316, so the range check fails, and today `error_` reads "entry data outside the file". With the change it reads "entry data outside the file: entry 1, offset 216, size 100, file size 300 (472 table)". The index counts from 0, which a short comment should state. If the size were 84, the sum would be exactly 300 and the entry would still be accepted, because the comparison itself does not change.

The existing wording stays at the front of the message, so a prefix or substring match still works; whether anything compares the full text still has to be checked. The "no USB loader (472) entry" failure comes after the loop and gets no suffix, since it already names its table. A test should pin the full message for a bad second entry in the 472 table, and check that a bad entry in the 471 table ends in "(471 table)".

@@ -36,10 +36,16 @@
   signFlag_ = p[kLoaderHeaderSignOffset] != 0;
   rc4Flag_ = p[kLoaderHeaderRc4Offset] != 0;
   const ENUM_RKBOOTENTRY kinds[3] = {ENTRY471, ENTRY472, ENTRYLOADER};
+  const char* const names[3] = {"471", "472", "loader"};
   // The 6-byte table headers sit at offsets 25, 31 and 37, ending right before the sign flag at
   // 43.
-  for (int t = 0; t < 3; ++t)
-    if (!parseTable(kLoaderHeaderTablesOffset + 6 * t, kinds[t])) return false;
+  for (int t = 0; t < 3; ++t) {
+    if (!parseTable(kLoaderHeaderTablesOffset + 6 * t, kinds[t])) {
+      // parseTable() has set the reason; say which table it is about.
+      error_ += std::string(" (") + names[t] + " table)";
+      return false;
+    }
+  }
   if (Entries(ENTRY472).empty()) {
     error_ = "no USB loader (472) entry";
     return false;
@@ -80,7 +86,10 @@
     entry.dataSize = le32(e + 49);
     entry.delayMs = le32(e + 53);
     if (uint64_t(entry.dataOffset) + entry.dataSize > file_.size()) {
-      error_ = "entry data outside the file";
+      // The entry number counts from 0 within its table; parse() appends the table.
+      error_ = "entry data outside the file: entry " + std::to_string(i) + ", offset " +
+               std::to_string(entry.dataOffset) + ", size " + std::to_string(entry.dataSize) +
+               ", file size " + std::to_string(file_.size());
       return false;
     }
     entries_.push_back(std::move(entry));
